The frame template tests check the steps one at a time, but they do not follow an entry through to the frame the user gets. The first, preselected and last built-in entries are compared only as text, never as sizes. Please cover the sizes those three give, the built-in list written and read back, a blank last item, a file without a final line break, lines with a label or blank before the size or a label in place of the height, and a stored position applied to a shorter list read from a file. The program's behaviour should stay as it is.

The built-in list test asserts a size of 18 and then compares three entries with literal strings: the front, the one at `kBuiltInTemplateSelection`, and the back. That pins the text, but the text is only useful because `ParseFrameTemplate` turns it into a width and a height. If the last entry were retyped with a separator the parser does not split on, and the expected string were updated to match, this test would still pass while the entry no longer gave a size.

The same gap shows at the other end. The index table works on bare numbers: a stored position, a count and a current selection go in, and an index comes out. No item stands behind that index, so the table does not show that the chosen item is the one whose size is wanted. I want one test that takes a list through the file format, picks an item with a stored position and reads its size.

Several tests then need the same three checks: the line is a template, its width matches and its height matches. I put them into a small helper, `ExpectFrame`, in an unnamed namespace. It asserts that the parse has a value before dereferencing it, and it streams the line into each message, because a failure is reported at the helper's own location and would otherwise not say which entry is wrong. The fatal assertion leaves only the helper, so the calling test still checks its remaining entries.

For the built-in list I check the sizes of just the three entries the test already names. "1650x1100 (crop)" must give 1650 and 1100, "9000x6000 (crop)" must give 9000 and 6000, and "18142x12094 (12800 ppi)" must give 18142 and 12094. Under the present lines these are only string comparisons. A loop over the whole list is tempting, but without literal sizes for the other entries it could only say that both sides are present, which is a weaker statement than these three pairs.

The parsing table gets three lines that a person could plausibly type into a template file. The split happens at every "x" and blank, with empty pieces included, and only the first two pieces count. So "(crop) 9000x6000" gives no width and a height of 9000, because the label takes the first place and 9000 slides into the second. " 9000x6000" gives the same result, since its leading blank produces an empty first piece. "9000 (crop)" gives a width of 9000 and no height. These results may surprise a user, but they follow from the rule, and pinning them makes any later change to that rule a deliberate one.

For the file format, the present round trip has a blank item in the middle but none at the end. The end is the delicate spot, because a final line break must not add an empty line while a real blank last item must survive. The list "1650x1100 (crop)" followed by an empty item is written with two consecutive CR LF pairs after the text, and reading it has to return two items, not one or three. The opposite case is a file whose last line has no break at all: the mark followed by "1x2", CR LF and "3x2" must still give both items. I build those bytes by hand, since `FormatFrameTemplateFile` ends every item with CR LF. I also send the built-in list through both functions, as that is the longest real list to hand.

The new end-to-end test reads back three items: "1650x1100 (crop)", "Рамка" and "3000x2000". It passes `kBuiltInTemplateSelection`, which is 12, as the stored position, the case of a user whose position was saved with the built-in list and whose file is shorter. 12 is past the end of three items, so the selection is 2 and the frame is 3000 by 2000. The current selection passed in is -1, because none is selected after a template file was read.

Stored position 1 in the same list selects "Рамка", which has no separator and so is no template. The test records that a position can be valid while its item gives no size, which is why the two questions need separate checks. A stored -1 keeps the current -1, so nothing is selected. I assert the first two indices before using them as subscripts, so that a wrong result cannot read outside the list.

Nothing in the program has to change, and no existing check is loosened. Everything the new lines call is declared in the header the tests already include or is used here already, so no further include is needed. I leave the index table as it is, because it already covers the fitting rule on its own, including 500 of 3.

@@ -8,6 +8,19 @@
 
 #include "FrameTemplates.h"
 
+namespace {
+
+// Checks that a line gives both sides of a frame.
+void ExpectFrame(const std::string& line, std::int32_t width, std::int32_t height)
+{
+    const auto parsed = ParseFrameTemplate(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->Width, width) << line;
+    EXPECT_EQ(parsed->Height, height) << line;
+}
+
+}  // namespace
+
 TEST(FrameTemplates, BuiltInListIsThePairsOfFilmFrames)
 {
     const auto& list = BuiltInFrameTemplates();
@@ -16,6 +29,10 @@
     EXPECT_EQ(list.front(), "1650x1100 (crop)");
     EXPECT_EQ(list[kBuiltInTemplateSelection], "9000x6000 (crop)");
     EXPECT_EQ(list.back(), "18142x12094 (12800 ppi)");
+    // The remark in brackets is no part of the size.
+    ExpectFrame(list.front(), 1650, 1100);
+    ExpectFrame(list[kBuiltInTemplateSelection], 9000, 6000);
+    ExpectFrame(list.back(), 18142, 12094);
 }
 
 // A space or an x splits the line, and a line without either is no template. Empty pieces count,
@@ -30,6 +47,9 @@
     };
     const Case cases[] = {
         {"9000x6000 (crop)", true, 9000, 6000},
+        {"9000 (crop)", true, 9000, std::nullopt},
+        {"(crop) 9000x6000", true, std::nullopt, 9000},  // the label takes the place of the width
+        {" 9000x6000", true, std::nullopt, 9000},        // pieces "", 9000, 6000
         {"1650 x 1100", true, 1650, std::nullopt},  // pieces 1650, "", "", 1100
         {"1650 1100 mm", true, 1650, 1100},
         {"1650x", true, 1650, std::nullopt},
@@ -60,6 +80,15 @@
     const std::vector<std::string> items{"1650x1100 (crop)", "", "3x2 Ёж"};
     // The blank item in the middle survives, and the final line break does not add another one.
     EXPECT_EQ(ParseFrameTemplateFile(FormatFrameTemplateFile(items)), items);
+    // A blank item at the end is an item too, unlike the end of the final line.
+    const std::vector<std::string> blankLast{"1650x1100 (crop)", ""};
+    EXPECT_EQ(ParseFrameTemplateFile(FormatFrameTemplateFile(blankLast)), blankLast);
+    // A file edited by hand may lack the final line break.
+    const std::vector<std::string> unterminated{"1x2", "3x2"};
+    EXPECT_EQ(ParseFrameTemplateFile("\xEF\xBB\xBF"
+                                     "1x2\r\n3x2"),
+              unterminated);
+    EXPECT_EQ(ParseFrameTemplateFile(FormatFrameTemplateFile(BuiltInFrameTemplates())), BuiltInFrameTemplates());
 }
 
 // Past the end gives the last item: 500 of 3 becomes 2. A negative index keeps the current
@@ -79,3 +108,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolveTemplateSelection(c.stored, c.count, c.current), c.expected) << c.stored << " of " << c.count;
 }
+
+// The whole way from the file to a frame. Nothing is selected after a file was read, hence the -1.
+TEST(FrameTemplates, StoredIndexPicksAFrameFromTheFile)
+{
+    const std::vector<std::string> written{"1650x1100 (crop)", "Рамка", "3000x2000"};
+    const auto items = ParseFrameTemplateFile(FormatFrameTemplateFile(written));
+    ASSERT_EQ(items.size(), 3u);
+    const int count = static_cast<int>(items.size());
+
+    // A position stored with the built-in list is past the end of this shorter one.
+    const int last = ResolveTemplateSelection(kBuiltInTemplateSelection, count, -1);
+    ASSERT_EQ(last, 2);
+    ExpectFrame(items[last], 3000, 2000);
+
+    // An item can be selected and still give no size.
+    const int freeText = ResolveTemplateSelection(1, count, -1);
+    ASSERT_EQ(freeText, 1);
+    EXPECT_FALSE(ParseFrameTemplate(items[freeText]).has_value());
+
+    EXPECT_EQ(ResolveTemplateSelection(-1, count, -1), -1);
+}
